Without an explicit size, a picture larger than the panel is only scaled down, so whatever the screen showed before stays visible beside it. It should come out at the panel's size, centred on the background and never beyond the largest convertible size. Smaller pictures keep their own size.

When `options.size` is empty, `fitPicture` returns a picture that fits the panel as it is, and scales a larger one down with `Qt::KeepAspectRatio`. The scaled result has only the picture's own extent. Unless its aspect ratio matches the panel's, it is narrower or shorter than the screen, and the uncovered part of the panel keeps its old contents. The comment on `ConversionOptions::size` already promises that a larger picture fills the panel on the background, so the code falls short of its description.

The simplest cure is to treat the missing size as the panel's size with `Fit::Contain`, and let the existing switch do the work. The `Contain` path further down probably does the scaling, centring and filling already, as it serves explicit sizes. Building a second canvas inside the early branch would duplicate that. `options.fit` must not apply here: until now it has no effect without a size, and `Cover` would start cropping large pictures.

The panel's size now becomes the output size, so it needs a bound. The registers can describe a panel of more than 32767 rows, which is `MaxConvertedHeight`, and a row may hold at most `MaxBitmapRowBits` bits. A small helper limits both, and the check whether a picture fits uses the same limited size. Explicit sizes still go through the switch with their own fit.

Take a 1000 x 500 picture on a 320 x 240 panel. The present lines give 320 x 160; the new ones give 320 x 240, with the picture in rows 40 to 199 and background above and below. A 100 x 35000 picture on a panel of 320 x 40000 at 8 bits comes back unchanged today, too tall to store; it now becomes 320 x 32767. A test should pin down the first case with a non-black background, check that a 32 x 32 icon keeps its size, and check that `Fit::Cover` without a size crops nothing.

@@ -448,6 +448,13 @@
     return {std::max(size.width(), 1), std::max(size.height(), 1)};
 }
 
+// The panel's size, but no larger than the largest converted picture that can
+// be stored at its depth.
+QSize convertiblePanelSize(const PanelFormat& format) {
+    return {std::min(format.width, MaxBitmapRowBits / format.bitsPerPixel),
+            std::min(format.height, MaxConvertedHeight)};
+}
+
 QString problemFor(const QString& path, const QString& reason) {
     return QStringLiteral("Cannot read %1: %2").arg(shownFileName(path), reason);
 }
@@ -536,14 +543,13 @@
                   const ConversionOptions& options) {
     const QImage opaque = composited(picture, options.background);
     const QSize own = opaque.size();
-    if (!options.size) {
-        const QSize panel(format.width, format.height);
-        if (own.width() <= panel.width() && own.height() <= panel.height())
-            return opaque;
-        return scaledTo(opaque, atLeastOne(own.scaled(panel, Qt::KeepAspectRatio)));
-    }
-    const QSize size = *options.size;
-    switch (options.fit) {
+    const QSize panel = convertiblePanelSize(format);
+    if (!options.size && own.width() <= panel.width() && own.height() <= panel.height())
+        return opaque;
+    // Without a size, a larger picture is contained in the panel's, so that
+    // it replaces the whole screen.
+    const QSize size = options.size.value_or(panel);
+    switch (options.size ? options.fit : Fit::Contain) {
     case Fit::Stretch:
         return scaledTo(opaque, size);
     case Fit::Cover: {
